PathExists promises to answer empty text, and text with an embedded NUL byte, without a lookup. For the NUL case the tests do not pin the missing lookup, so a stray one could go unnoticed and end the logger when it fails unexpectedly. Please have the tests show that no lookup is made for such texts, wherever the NUL byte stands, and that an ordinary path still gets one.

The contract of PathExists says that empty text and text with an embedded NUL byte are false without a lookup. The tail of the fatal-path test holds this for the empty text: with LookupOverflows in force, any lookup fails with EOVERFLOW, which takes the fatal path, so a plain kFalse shows that no lookup took place. That check passes only "", so the NUL half of the promise has no counterpart there. The kFalse answer for NUL texts is probably checked against the real folder elsewhere, but an answer alone does not show how it was reached.

The difference matters because the lookup takes a const char*, which ends at the first NUL byte. If PathExists handed over root_ + "folder" + NUL + "/../missing", the lookup would see the existing folder and succeed. With the NUL byte in front, the lookup would see an empty path and fail as missing, so the answer would be kFalse either way and the stray lookup would stay hidden. On a volume that fails unexpectedly, that same lookup would end the program instead of returning false.

I put a NUL text next to the empty one in the existing tail, where it shows the consequence: no FatalMessage while every lookup overflows. For the rule itself I prefer a lookup that counts its calls and then asks the real file system. Relying on LookupOverflows alone would tie the proof to EOVERFLOW staying a fatal error, whereas a count of zero says directly what the contract says. PathLookup is a plain function pointer and cannot carry state, so the counter has to live beside the function at namespace scope, and the test sets it to zero before each text.

The texts place the NUL byte alone, in front of a path, at the end of one, in the middle, and after a final "/". Each must give kFalse with lookupsMade at 0. For the text with the NUL byte in front, a PathExists that looked first would still return kFalse, but the count would be at least 1 and the new check would fail. A count that stays at zero could also mean that the counting lookup is never called, so the test ends with root_ + "folder", which must give kTrue and a count above 0. I ask for more than zero rather than exactly one, because the contract does not fix the number of lookups for an ordinary path.

LookupReplaced puts the previous lookup back when the test ends, so the counter does not affect other tests. Printing a text with a NUL byte raw would make a failure hard to read, so the trace goes through PrintToString, which escapes it. The test also expects that no message was shown and no fatal text recorded. I leave IsFolder out, because its contract says nothing about NUL bytes or about skipping the lookup. PathExists itself needs no change, since these checks only hold it to what it already promises.

@@ -134,6 +134,13 @@
 int LookupNotReady(const char*, struct stat*) { return FailWith(ENOMEDIUM); }
 int LookupStale(const char*, struct stat*) { return FailWith(ESTALE); }
 
+// Counts its calls and looks on the real file system.
+int lookupsMade = 0;
+int LookupCounted(const char* path, struct stat* info) {
+  ++lookupsMade;
+  return ::stat(path, info);
+}
+
 // Restores the real lookup when the test ends.
 struct LookupReplaced {
   explicit LookupReplaced(PathLookup lookup) : previous(SetPathLookupForTesting(lookup)) {}
@@ -158,9 +165,36 @@
     EXPECT_EQ(messages_.fatal[0], "Error Number: " + std::to_string(c.error) + "\r\n" + std::strerror(c.error));
     EXPECT_TRUE(messages_.shown.empty());
   }
-  // The empty text is answered before any lookup.
+  // Empty text and text with a NUL byte are answered before any lookup.
   const LookupReplaced replaced(&LookupOverflows);
   EXPECT_EQ(PathExists(""), kFalse);
+  EXPECT_EQ(PathExists(root_ + "folder" + std::string(1, '\0')), kFalse);
+}
+
+// The answer alone does not show whether a lookup was made; the count does.
+TEST_F(PathTestFolder, TextThatNamesNoPathIsNotLookedUp) {
+  const std::string nul(1, '\0');
+  const std::string texts[] = {
+      "",
+      nul,
+      nul + root_ + "folder",  // a lookup would see an empty path
+      root_ + "folder" + nul,
+      root_ + "folder" + nul + "/../missing",  // a lookup would see the folder
+      root_ + "folder/" + nul,
+  };
+  const LookupReplaced replaced(&LookupCounted);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    lookupsMade = 0;
+    EXPECT_EQ(PathExists(text), kFalse);
+    EXPECT_EQ(lookupsMade, 0);
+  }
+  // An ordinary path does reach the counting lookup.
+  lookupsMade = 0;
+  EXPECT_EQ(PathExists(root_ + "folder"), kTrue);
+  EXPECT_GT(lookupsMade, 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(messages_.fatal.empty());
 }
 
 TEST_F(PathTestFolder, DeviceNotReadyIsFalseWithoutMessage) {
